The value labels above the bars of the weekly cheque chart are centred in their columns and cut on both sides when the column is too narrow. An amount in the millions can lose its leading digits and still look like a valid, smaller number. Labels should switch together to thousands or millions of dinars when whole dinars do not fit, with the unit stated beside the title, which may be shortened for it. A small positive amount must not turn into zero in the larger units, and any label still too wide should end in an ellipsis.

The comment on celiDinari says that a bar's label must fit its column, but nothing in the function makes it so. It rounds the value, formats it with Format::iznos and drops the decimal part. The text is as long as the amount requires, and the column width never enters into it.

The label is then drawn by QPainter::drawText into a rectangle exactly k.width() wide, with Qt::AlignHCenter and without Qt::TextDontClip. Text wider than that rectangle is clipped, and because it is centred, the clipping takes something from both ends. Losing the right end is bad, but losing the left end is worse, since the most significant digits go first and the rest still reads as an amount.

Take a column 38 pixels wide, a font whose digits are 6 pixels and whose separators are 3, and "." as the group separator. The value 1234567 becomes "1.234.567", which needs 48 pixels. About 5 pixels are lost on each side, which is most of the leading 1 and most of the final 7. What remains suggests a number in the hundreds of thousands, above a bar whose height says otherwise.

A smaller font is the first alternative I consider. The label font is already one point below the widget's font with a floor of 7 points, so there is little left to take before the digits become unreadable. Rotating the labels needs vertical room, and vrednostVisina reserves only 16 pixels for them. Qt::TextDontClip would only let neighbouring labels run into each other. Writing the amounts in a larger unit is what actually shortens the text.

The unit has to be common to all nine labels. If each bar chose its own, "900" over one bar could mean dinars while "1.235" over the next meant thousands, and every label would need a suffix that uses up the space just gained. With one shared unit the numbers stay comparable and the unit is stated once, in the title row.

I therefore describe the possible units in a small table, razmere: whole dinars, thousands without decimals, and millions with one decimal. izaberiRazmeru tries them in that order and returns the first in which every label fits. Whole dinars come first, so a chart with enough room keeps the labels it has today. The width it tests against is the column less 4 pixels, so that labels in adjacent columns do not touch.

For the example above, the available width is 34 pixels. In thousands, 1234567 becomes "1.235", which needs 27 pixels, so thousands are chosen if the other values are no longer than that. If another bar holds 123456789, its text in thousands is "123.457", which needs 39 pixels and does not fit. The whole chart then moves to millions, where the two values read "123,5" and "1,2" with a decimal comma.

A larger unit brings a new way to mislead: 400 dinars rounds to 0 thousands, and a week with a cheque due would look like an empty one. For a positive value that rounds to zero in thousands or millions, vrednostTekst writes "<1" or "<0,1" instead. A true zero still reads "0" or "0,0". In whole dinars I leave the rounding as it is, so 0.4 still shows as "0".

The formatting still goes through Format::iznos, so grouping and the decimal separator follow the same regional settings. Rounding happens before the cut, as the present code takes care to do: for dinars and thousands the separator and two digits go, and for millions only the second decimal, which is always zero after rounding to tenths. For example, 1250000 gives 12.5 tenths, is rounded to 13 and is written as "1,3".

The title already ends in "(RSD)", so the scaled units need only "u hiljadama" or "u milionima" beside it. I place that text at the right end of the title row and reserve its width before the title is drawn. In a narrow widget the title is elided, because losing its end costs less than losing the unit, without which the numbers would be wrong by a factor of a thousand. With whole dinars the title is drawn into the same rectangle and with the same text as now. The unit texts are literals in a table, so they carry UI_TEKST and are shown through uiIz, which is how the program translates such literals into the interface's script.

The order of work in paintEvent has to change. The title now depends on the chosen unit, and the unit depends on the values and on the metrics of the label font. So the values are collected into an array and the small font is prepared before the title is drawn. The maximum comes from the same array, still with zero as its lower bound, which keeps the scaling of the bars as it is.

There is still a limit: in a very narrow column even millions may be too wide. In that case izaberiRazmeru returns millions, and the label passes through elidedText with the full column width. An ellipsis at the right end keeps the leading digits and shows that something is missing. When the chosen unit fits, elidedText returns the text unchanged, because the fit was tested against a width 4 pixels smaller.

The exact amount has to remain reachable once a label is abbreviated. The tool tip should serve that purpose, since its text is composed in opis and not by the label code, so I leave it alone. The captions are also separate: the existing expectations on natpis for indices 0 and 2 concern text that this work does not touch.

The new helpers are local to this source file, so a test has to go through rendering. The useful cases are a wide widget with moderate amounts, where no unit note appears, and the same widget made narrow with an amount in the millions, where the note appears at the right of the title row. A third case with 400 beside a large amount should pin down that the small week does not read as zero. Exact pixel widths depend on the font, so such tests should choose widths well away from the switching point.

@@ -2,17 +2,21 @@
  * Draws a nine-bar chart of cheque amounts. Bar 0 is the overdue total from
  * Pregled::Nedelje::kasni, and bars 1 to 8 are the weekly amounts in iznosi, each week starting 7
  * days after the previous one, counted from the stored date. postavi stores both inputs and
- * schedules a repaint. paintEvent scales every bar to the largest value. The tool-tip handler uses
- * the same column geometry from kolona, so hovering a bar shows opis for exactly the bar drawn
- * there.
+ * schedules a repaint. paintEvent scales every bar to the largest value and writes all the value
+ * labels in one unit: dinars, thousands or millions, the first in which they fit their columns.
+ * The tool-tip handler uses the same column geometry from kolona, so hovering a bar shows opis,
+ * with the exact amount, for exactly the bar drawn there.
  */
 #include "gui/overview/GrafikonDospeca.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/common/Natpis.h"
 
@@ -24,14 +28,73 @@
 constexpr int naslovVisina = 20;
 constexpr int natpisVisina = 18;
 constexpr int vrednostVisina = 16;
-
-// Whole dinars with digit groups: a bar's label must fit its column.
-QString celiDinari(double value) {
+// Pixels of a column that a value label leaves free, so that neighbouring labels do not touch.
+constexpr int vrednostRazmak = 4;
+// Pixels between the title and the note of the unit.
+constexpr int naslovRazmak = 8;
+
+// A unit the value labels can be written in.
+struct Razmera {
+    double delilac;
+    int decimale;        // 0 or 1
+    const char* oznaka;  // the note beside the title, null for whole dinars
+};
+
+// From the finest to the coarsest; the first in which every label fits is used.
+constexpr Razmera razmere[] = {
+    {1, 0, nullptr},
+    {1000, 0, UI_TEKST("u hiljadama")},
+    {1000000, 1, UI_TEKST("u milionima")},
+};
+
+// A value in the given unit, with digit groups.
+QString vrednostTekst(double value, const Razmera& razmera) {
     const Format::Separators s = Format::regionalSeparators();
-    // Rounds before formatting, so the three characters cut at the end (one separator and two
-    // digits) hold no lost fraction; e.g. 1234.6 is formatted as 1235 before the cut.
-    QString text = Format::iznos(std::round(value), s);
-    return text.left(text.size() - 1 - 2);
+    const double puta = razmera.decimale == 0 ? 1 : 10;
+    // Rounds before formatting, so the characters cut at the end hold no lost fraction; e.g.
+    // 1234.6 dinars are formatted as 1235 before the cut.
+    double koraci = std::round(value / razmera.delilac * puta);
+    // In a larger unit a small amount must not read as zero; e.g. 400 in thousands is "<1".
+    const bool premalo = razmera.delilac > 1 && value > 0 && koraci == 0;
+    if (premalo) {
+        koraci = 1;
+    }
+    QString text = Format::iznos(koraci / puta, s);
+    // Without decimals the separator and two digits go, with one decimal only the last digit.
+    text.chop(razmera.decimale == 0 ? 1 + 2 : 1);
+    if (premalo) {
+        text.prepend(QLatin1Char('<'));
+    }
+    return text;
+}
+
+// One unit for all the labels, so that they can be compared with each other. When none fits, the
+// coarsest is returned.
+const Razmera& izaberiRazmeru(const std::array<double, brojStubova>& vrednosti,
+                              const QFontMetrics& mere, int sirina) {
+    for (const Razmera& razmera : razmere) {
+        const bool staje = std::all_of(vrednosti.begin(), vrednosti.end(), [&](double v) {
+            return mere.horizontalAdvance(vrednostTekst(v, razmera)) <= sirina;
+        });
+        if (staje) {
+            return razmera;
+        }
+    }
+    return razmere[std::size(razmere) - 1];
+}
+
+// Draws the title in the painter's font and pen. The note of a larger unit stands at the right end
+// of the row, and the title is shortened rather than the note.
+void nacrtajNaslov(QPainter& p, QRect red, const Razmera& razmera) {
+    QString naslov = ui("Nerealizovani čekovi po nedeljama dospeća (RSD)");
+    if (razmera.oznaka != nullptr) {
+        const QFontMetrics mere = p.fontMetrics();
+        const QString oznaka = uiIz(razmera.oznaka);
+        p.drawText(red, Qt::AlignRight | Qt::AlignVCenter, oznaka);
+        red.setWidth(red.width() - mere.horizontalAdvance(oznaka) - naslovRazmak);
+        naslov = mere.elidedText(naslov, Qt::ElideRight, red.width());
+    }
+    p.drawText(red, Qt::AlignLeft | Qt::AlignVCenter, naslov);
 }
 
 }  // namespace
@@ -96,17 +159,25 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setRenderHint(QPainter::Antialiasing, false);
 
+    std::array<double, brojStubova> vrednosti{};
+    for (int s = 0; s < brojStubova; ++s) {
+        vrednosti[s] = vrednost(s);
+    }
+    const double najveci = std::max(0.0, *std::max_element(vrednosti.begin(), vrednosti.end()));
+
+    // The unit is chosen with the labels' own font, before the title that names it is drawn.
+    QFont mali = font();
+    mali.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
+    p.setFont(mali);
+    const Razmera& razmera =
+        izaberiRazmeru(vrednosti, p.fontMetrics(), kolona(0).width() - vrednostRazmak);
+
     QFont naslov = font();
     naslov.setBold(true);
     p.setFont(naslov);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(QRect(8, 2, width() - 16, naslovVisina), Qt::AlignLeft | Qt::AlignVCenter,
-               ui("Nerealizovani čekovi po nedeljama dospeća (RSD)"));
-
-    double najveci = 0;
-    for (int s = 0; s < brojStubova; ++s) {
-        najveci = std::max(najveci, vrednost(s));
-    }
+    nacrtajNaslov(p, QRect(8, 2, width() - 16, naslovVisina), razmera);
+
     // Room above the tallest bar for the title and its value label: 20 + 16 + 4 = 40 pixels from
     // the top.
     const int vrh = naslovVisina + vrednostVisina + 4;
@@ -114,14 +185,12 @@
     // With a height of 150 the baseline sits at 130 and bars may be up to 90 pixels tall; max(1,
     // ...) keeps the scale positive when the widget is squeezed.
     const int visina = std::max(1, dno - vrh);
-    QFont mali = font();
-    mali.setPointSizeF(std::max(7.0, font().pointSizeF() - 1));
     p.setFont(mali);
     p.setPen(QColor(160, 160, 160));
     p.drawLine(8, dno, width() - 8, dno);
     for (int s = 0; s < brojStubova; ++s) {
         const QRect k = kolona(s);
-        const double v = vrednost(s);
+        const double v = vrednosti[s];
         // The largest value fills the full height; e.g. with visina 90 and a maximum of 200000, a
         // value of 50000 gets round(22.5) = 23 pixels. When every value is zero or less, no bar is
         // drawn.
@@ -137,7 +206,10 @@
         p.setPen(s == 0 ? boja : palette().color(QPalette::Text));
         // The value label sits just above the bar's top, so it rises with the bar.
         p.drawText(QRect(k.left(), dno - h - vrednostVisina - 2, k.width(), vrednostVisina),
-                   Qt::AlignHCenter | Qt::AlignBottom, celiDinari(v));
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   // Shortens only a label that is too wide even in the coarsest unit.
+                   p.fontMetrics().elidedText(vrednostTekst(v, razmera), Qt::ElideRight,
+                                              k.width()));
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(k.left(), dno + 2, k.width(), natpisVisina),
                    Qt::AlignHCenter | Qt::AlignTop, natpis(s));
